The keys of a trained model's dictionary, from "T2" to "training_model_robust_status", are written out twice: once where a fitted model's values are collected and once more in the error record of a failed run. Nothing ties the two together, so a key that is added, renamed or moved on one side silently leaves the other behind, and hosts read both forms through the same keys. Please make both forms take these keys and their order from a single definition. The dictionaries themselves must stay as they are today: the same keys, order, values and errors.

A trained model leaves this code as a Python dictionary, and a failed run leaves it as a dictionary of the same shape whose data entries are mostly `None`. The host tells the two apart by the status keys, so the rest of the shape has to agree. Today that agreement rests only on two pieces of code being typed alike.

On the success side, `fitted_model_entries` assigns nine keys, "T2" to "datetime_name", and `model_entries` then assigns seven more, "rul_deadline_t_square" to "training_model_robust_status". On the failure side, `model_error_record` spells the same sixteen names again. Eight stand in one loop, "datetime_name" is on its own, six stand in a second loop, and "training_model_robust_status" is on its own.

The two lists match at the moment, so no output is wrong. The weakness is in what happens at the next change. If someone adds a seventeenth value in `model_entries`, the code compiles, trained models carry the new key and failed runs do not. The host then meets a `KeyError` exactly when it handles a failure, which is the path people exercise least.

The order matters as well as the names. A Python dictionary keeps insertion order, and a host that turns these records into table rows or text sees that order. The present loops preserve it only because the names inside the braces happen to follow the assignments further up. I want the order to be a consequence of the structure.

My solution is to describe the values in two plain structs, `FittedValues` and `ConfiguredValues`, and to give each an `append_entries` overload that writes its keys. Each member starts with the value that the error form has for its key: `py::none()` for most, `"_time"` for the time column and `status::kNone` for the robustness status. A default-constructed struct is therefore the error form, and a filled struct is the trained form.

I need two structs because the dictionary is also used in halves. `fitted_model_entries` is called by `model_entries`, but `src/hi/pipelines.cpp` also calls it directly to start a result that does not go through a configuration string. That caller must keep getting the first nine keys and no more. A single struct with sixteen members would give it seven keys that it never asked for.

The obvious alternative is a table of key names that the error record loops over. It would cover the failure side easily, but the success side would then need either a parallel array of values matched by position or its own assignments by name. The first makes it easy to swap two values unnoticed, and the second brings back the duplicate. With named members, every value stays next to the name it belongs to.

Another alternative is to build the error record first and overwrite its entries on success. Overwriting keeps the insertion order, so it would work, but a misspelt key on the success side would quietly append a new entry and leave the intended one as `None`. Writing the key strings in one function per half rules that out.

The errors have to stay the same too. `scaling.scaler`, `record`, `time_scale` and the two deadline fields are `Local` objects, and `get()` raises the unbound-local error when a configuration value left them unset. If several are unset, the first one read decides the message. The members of a braced initializer are evaluated in order, so I fill them in the present reading order: the scaler before the family record, then the deadline's T², the deadline score and the time scale. `fitted_model_entries` still runs before the configured half.

I use designated initializers to fill the structs. They need C++20, which the project already relies on, since its core headers use `std::span`. The compiler also rejects designators that are out of declaration order, which helps to keep the members and the keys in step. `time_col` arrives as a borrowed `py::handle`, so it goes through `py::reinterpret_borrow` to become an owned reference, just as the dictionary assignment takes a reference of its own today.

There is one cost to accept. Because the members have defaults, a designator forgotten on the success side compiles and writes the error value. That is still milder than the present failure mode, because the key exists in both forms and only its value is wrong, but it is a reason for a test on the values and not just on the keys.

Take a failed run with `with_codebook` false, which is how `src/hi/failure_modes.cpp` asks for it. Under the present lines the record starts with eight `None` entries from "T2" to "indicator_col_name", then "datetime_name" is "_time", then six more `None` entries follow, and "training_model_robust_status" is the text "None". Under the new lines, `FittedValues{}` and `ConfiguredValues{}` produce those sixteen entries with the same values in the same order. The keys from "algo_config" to "end_time" and the status keys follow through the code that is already there.

Now take a successful run whose `robustness.index` is 0.92 and whose `robustness.status` is "verify", with the time column "ts" and the time scale "min". Today "datetime_name" is "ts", "time_scale" is "min", and the last two of the sixteen keys hold 0.92 and "verify". With the new lines these arguments replace the members' defaults, so "_time" and "None" do not appear, and the dictionary is the same. `deadline.warning_line` still travels beside the entries and not inside them, so callers go on deciding about it themselves.

A test should compare the first sixteen keys of a trained dictionary with those of an error record, as ordered lists, and should check the two fixed texts of the error record. It should also check that a trained dictionary has the given time column and a real robustness verdict, which catches a forgotten member. Finally, an unknown scaling or deadline choice should still end in the same unbound-local message as before. The keys "algo_config", "build_time", "start_time" and "end_time" stay listed in `model_error_record`, because `model_entries` does not write them; the pipelines probably add them once the model is complete.

@@ -5,7 +5,8 @@
  * own extraction functions are in place, and falls back to the named Python functions otherwise.
  * The fitted health model's T², UCL, anomaly share and SPE ratio feed the deadline, the robustness
  * verdict and the scores, which model_entries gathers into one dictionary together with the scaler
- * and the family record.
+ * and the family record. The error form of that dictionary is written by the same functions, so both
+ * forms have the same keys in the same order.
  */
 #include "pipeline_steps.hpp"
 
@@ -309,6 +310,57 @@
 
 namespace {
 
+// The two structs below hold the values of a trained model's dictionary, and their append_entries
+// functions are the one place that names its keys and fixes their order. Each member starts as the
+// value its key has in the error form, so a default-constructed struct is the error form.
+
+// "T2" to "datetime_name".
+struct FittedValues {
+    py::object t2 = py::none();
+    py::object score = py::none();
+    py::object mu = py::none();
+    py::object cov = py::none();
+    py::object ucl = py::none();
+    py::object scaler = py::none();
+    py::object pca = py::none();
+    py::object record = py::none();
+    // The error form has "_time" whatever column the failed call was given.
+    py::object time_col = py::str("_time");
+};
+
+// "rul_deadline_t_square" to "training_model_robust_status".
+struct ConfiguredValues {
+    py::object deadline_t_square = py::none();
+    py::object deadline_score = py::none();
+    py::object time_scale = py::none();
+    py::object anomaly_rate = py::none();
+    py::object spe_ratio = py::none();
+    py::object robust_index = py::none();
+    py::object robust_status = py::str(status::kNone);
+};
+
+void append_entries(py::dict& entries, const FittedValues& values) {
+    entries["T2"] = values.t2;
+    entries["HI_Score"] = values.score;
+    entries["mu"] = values.mu;
+    entries["cov"] = values.cov;
+    entries["ucl"] = values.ucl;
+    entries["scaler"] = values.scaler;
+    entries["pca"] = values.pca;
+    entries["indicator_col_name"] = values.record;
+    entries["datetime_name"] = values.time_col;
+}
+
+void append_entries(py::dict& entries, const ConfiguredValues& values) {
+    entries["rul_deadline_t_square"] = values.deadline_t_square;
+    entries["rul_deadline"] = values.deadline_score;
+    entries["time_scale"] = values.time_scale;
+    entries["training_anomalies"] = values.anomaly_rate;
+    entries["model_bias"] = values.spe_ratio;
+    entries["training_model_robust_index"] = values.robust_index;
+    entries["training_model_robust_status"] = values.robust_status;
+}
+
 // warning_line is set only for the warning_line choice; for any other choice the two Locals stay
 // unset.
 struct Deadline {
@@ -369,15 +421,16 @@
 py::dict fitted_model_entries(const HealthModel& model, const FittedScaling& scaling, const Local& record,
                               py::handle time_col) {
     py::dict entries;
-    entries["T2"] = model.t2;
-    entries["HI_Score"] = model.score;
-    entries["mu"] = model.mu;
-    entries["cov"] = model.cov;
-    entries["ucl"] = model.ucl;
-    entries["scaler"] = scaling.scaler.get();
-    entries["pca"] = model.pca;
-    entries["indicator_col_name"] = record.get();
-    entries["datetime_name"] = time_col;
+    // The members are evaluated in order, so an unset scaler is reported before an unset record.
+    append_entries(entries, FittedValues{.t2 = model.t2,
+                                         .score = model.score,
+                                         .mu = model.mu,
+                                         .cov = model.cov,
+                                         .ucl = model.ucl,
+                                         .scaler = scaling.scaler.get(),
+                                         .pca = model.pca,
+                                         .record = record.get(),
+                                         .time_col = py::reinterpret_borrow<py::object>(time_col)});
     return entries;
 }
 
@@ -387,13 +440,13 @@
     const Deadline deadline = deadline_of(m, choice, model);
     const Robustness robustness = robustness_of(model);
     py::dict entries = fitted_model_entries(model, scaling, record, time_col);
-    entries["rul_deadline_t_square"] = deadline.t_square.get();
-    entries["rul_deadline"] = deadline.score.get();
-    entries["time_scale"] = time_scale.get();
-    entries["training_anomalies"] = model.anomaly_rate;
-    entries["model_bias"] = model.spe_ratio;
-    entries["training_model_robust_index"] = robustness.index;
-    entries["training_model_robust_status"] = robustness.status;
+    append_entries(entries, ConfiguredValues{.deadline_t_square = deadline.t_square.get(),
+                                             .deadline_score = deadline.score.get(),
+                                             .time_scale = time_scale.get(),
+                                             .anomaly_rate = model.anomaly_rate,
+                                             .spe_ratio = model.spe_ratio,
+                                             .robust_index = robustness.index,
+                                             .robust_status = robustness.status});
     // The warning line travels beside the entries so that callers add "rul_warning_line" only when
     // it exists.
     return {entries, deadline.warning_line};
@@ -401,16 +454,10 @@
 
 py::dict model_error_record(const status::Progress& progress, const std::string& message, bool with_codebook) {
     py::dict record;
-    for (const char* key : {"T2", "HI_Score", "mu", "cov", "ucl", "scaler", "pca", "indicator_col_name"}) {
-        record[key] = py::none();
-    }
-    // Fixed to "_time" whatever column the failed call was given.
-    record["datetime_name"] = "_time";
-    for (const char* key : {"rul_deadline_t_square", "rul_deadline", "time_scale", "training_anomalies",
-                            "model_bias", "training_model_robust_index"}) {
-        record[key] = py::none();
-    }
-    record["training_model_robust_status"] = status::kNone;
+    // Default-constructed values are those of the error form.
+    append_entries(record, FittedValues{});
+    append_entries(record, ConfiguredValues{});
+    // model_entries does not write the keys below, so they are listed here.
     for (const char* key : {"algo_config", "build_time", "start_time", "end_time"}) record[key] = py::none();
     if (with_codebook) record["codebook_setup"] = py::none();
     // The status keys go last, after every data key.
